The sample-library benchmark in BenchTheory depends on the sample files being complete. If one of them cannot be read, it is skipped silently. The machines of later files then move to lower numbers, so a timing appears under a number that belongs to another machine. Numbers left without a machine, or a sample machine whose Dedama is 0, end the whole program with an uncaught exception, and the benchmarks still to come are lost.

A number must not silently come to mean another machine because a file is unreadable. A number that cannot be measured should show an error saying why, and the remaining benchmarks should still run.

SampleMachines opens four files in turn and appends every line that ReadMachineLine accepts to one vector. BM_EstimateAgainstGenerator then uses its argument as an index into that vector, and DenseRange(0, 30) registers the numbers 0 to 30. A machine's identity in the output is therefore only its position in the vector, which depends on every earlier file having been read in full.

Nothing checks that the files were read. When the ifstream does not open, the getline loop ends at once and the outer loop moves on to the next file. The vector is then shorter, and every machine of the later files sits at a lower index. The benchmark still prints plausible numbers for those indices, which makes this the worse half of the problem: comparing them with an earlier run compares two different machines.

The other half is loud, but it does too much damage. The benchmark calls machines.at with the index, so an index past the end throws std::out_of_range. Nothing in the benchmark function catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process terminates. The limiter, border and rank benchmarks, which have nothing to do with the sample files, probably never get their turn.

As an illustration, suppose the four files hold 10, 8, 6 and 7 machines, which makes 31, and lightspec.txt is missing. Under the present lines the vector has 25 entries. Number 18 should be the first machine of lightspec.txt, but it silently times the first machine of timeshort.csv, and number 25 throws. Under the new lines the vector ends after highspec.txt with 18 entries. Numbers 0 to 17 measure the same machines as before, and numbers 18 to 30 each report that lightspec.txt cannot be read, with its path.

That result comes from stopping at the first unreadable file instead of carrying on past it. Everything read before that point has its correct number, and anything after it would have a wrong one. I could refuse all the sample benchmarks as soon as any file is missing, but that would throw away timings that are still right. The reader therefore returns the machines together with the path of the file that stopped it. A file that opens but fails partway is treated in the same way: is_open covers the first case and bad covers the second. A normal end of file sets neither condition, so a complete library gives the same list in the same order as today.

There is a third way for a sample line to end the run. EstimateBairitsu is documented to throw ECalculationError for a machine whose Dedama is 0, and the existence of that message suggests such a machine can reach the calculation. Whether ReadMachineLine accepts a Dedama of 0 still has to be checked, but testing the field before measuring costs nothing. I prefer this to a catch around the measurement, because the exception's text is CP932 and would look wrong in the benchmark's output. The check also runs before a fixed seed is set for that machine, so none is left behind.

The three reasons go into one small function that returns an empty string when the machine can be measured. The benchmark passes a non-empty reason to SkipWithError and returns before any timing starts. That is the library's own way to mark one run as failed and carry on with the next, and the error also appears in its machine-readable output. I pass the text with c_str, because older releases of the library take only a const char pointer there.

I also considered registering exactly as many numbers as the library holds, which would remove the fixed upper bound. Registration happens during static initialisation, however, so the files would have to be read and ReadMachineLine called before main. That code may rely on objects in other translation units that are not constructed yet. Keeping the fixed range and explaining an empty number is safer. A library with more than 31 machines is still measured only up to number 30, as it is now.

Lines that ReadMachineLine refuses are still passed over without an error. A sample file may well contain a heading or a remark, and this code has no way to tell such a line from a damaged machine line. If refused lines leave the list too short while every file was readable, the message gives the number of machines found, which is enough to start looking.

To check this by hand, a run with the complete samples should list the same numbers with the same counters as today. With one file renamed, the numbers before it should still be measured, the numbers from it onward should show its path, and BM_LimiterAgainstGenerator and the later benchmarks should still run. With one machine line removed and all files readable, an index equal to the machine count should report that count, and the index just below it should be measured, which pins the boundary.

@@ -1,7 +1,8 @@
 // The payout-multiplier estimate (200000 first hits): the card-reader and a long-streak machine,
 // every machine of the sample library against a loop of the generator alone for the same
 // number of draws, the standard border listing, and the estimate of many machines one by one
-// against all cores (what rank does).
+// against all cores (what rank does). A sample machine that cannot be measured is reported as
+// an error of its own benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,22 +47,36 @@
 BENCHMARK_CAPTURE(BM_EstimateBairitsu, LongStreak, LongStreakMachine())
     ->Unit(benchmark::kMillisecond);
 
-// The machine lines of the sample library, read as the library reads a line.
-std::vector<MachineRecord> SampleMachines()
-{
-    std::vector<MachineRecord> machines;
+// The machines of the sample library. A machine's place in the list is its number in the
+// benchmark's name, so the list ends at the first file that cannot be read: the machines before
+// that point keep their numbers, and no later one takes the number of another.
+struct SampleLibrary {
+    std::vector<MachineRecord> Machines;
+    std::string Unreadable; // path of the file that ended the list early; empty when none did
+};
+
+// Reads the machine lines of the sample files as the library reads a line; a line it would
+// refuse is passed over.
+SampleLibrary ReadSampleLibrary()
+{
+    SampleLibrary library;
     for (const char* file : {"standard.txt", "highspec.txt", "lightspec.txt", "timeshort.csv"}) {
-        std::ifstream in(std::string(TSR_SAMPLES_DIR) + "/" + file);
+        const std::string path = std::string(TSR_SAMPLES_DIR) + "/" + file;
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             MachineRecord m = NewMachineDefaults();
             std::string reason;
             if (ReadMachineLine(line, m, reason))
-                machines.push_back(m);
+                library.Machines.push_back(m);
         }
-    }
-    return machines;
+        if (!in.is_open() || in.bad()) {
+            library.Unreadable = path;
+            break;
+        }
+    }
+    return library;
 }
 
 // Each sample machine's estimate against the generator alone making the same draws (each
@@ -99,10 +114,28 @@
     state.counters["ratio"] = estimateNs / generatorNs;
 }
 
+// Why the sample machine of this number cannot be measured; empty when it can.
+std::string SampleProblem(const SampleLibrary& library, size_t index)
+{
+    if (index < library.Machines.size()) {
+        // EstimateBairitsu throws for a machine whose Dedama is 0.
+        return library.Machines[index].Dedama == 0 ? "the machine's Dedama is 0" : "";
+    }
+    if (!library.Unreadable.empty())
+        return "cannot read " + library.Unreadable;
+    return "machines in the sample library: " + std::to_string(library.Machines.size());
+}
+
 void BM_EstimateAgainstGenerator(benchmark::State& state)
 {
-    static const std::vector<MachineRecord> machines = SampleMachines();
-    EstimateAgainstGenerator(state, machines.at(size_t(state.range(0))));
+    static const SampleLibrary library = ReadSampleLibrary();
+    const size_t index = size_t(state.range(0));
+    const std::string problem = SampleProblem(library, index);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    EstimateAgainstGenerator(state, library.Machines[index]);
 }
 BENCHMARK(BM_EstimateAgainstGenerator)->DenseRange(0, 30)->Unit(benchmark::kMillisecond);
 
